The catdump program test says more about passwords than it checks. Its comments state that a wrong password fails with exit code 1, that only the first line of standard input is used, and that empty standard input fails with exit code 2 at option time. No case tries a wrong password or a second line, and empty input is tried only with the encrypted table. Please cover these rules, with both spellings of the password-file option for a good password and for empty input. A failing case should also show what it was given on standard input.

The comment above the table of cases sets out the exit codes: 1 for an engine or filter failure, including a wrong or missing password, and 2 for a usage error, including empty standard input. The encrypted table has a case with the right password on the command line and one with no password at all. Two further cases use --password-file. None supplies a wrong password, so that half of the sentence is only a claim.

The claim about the first line is in the same state. The temporary password file holds the single line "rparadox\n", and the comment above it says that only the first line is used. With one line in the file, a program that read all of standard input and stripped the final newline would pass just as well. The file has to hold a second line before the case can tell those two behaviours apart.

The two spellings of the option are also split between outcomes. The form with an equals sign is run only with a good password, and the form with a space is run only with /dev/null. If the spaced form stopped reading a good password, or the other form mishandled empty input, the present table would still pass. I want both forms to meet both outcomes, because a script may use either one.

The obstacle is how a case supplies its input. Each of the two stdin cases carries a shell redirection inside its args, and one of them depends on a file that the test body creates before the table and removes after the loop. Every new text would need another file, another name and another removal. I therefore make the text part of the case itself, as a last member called input that defaults to empty. Cases that do not care about standard input keep their three values.

RunCatdump then takes the text as a second parameter and puts printf '%s' in front of a pipe to the program. I considered writing a temporary file inside the function, but that needs cleanup on each way out of it. I prefer printf to echo because echo may add a newline or interpret backslashes, whereas the '%s' format passes the text through as it is. In a plain shell pipeline the exit code is that of the last command, which is catdump, so the expected codes keep their meaning.

Quoting needs one rule. The text goes between single quotes in the shell command, where a newline is harmless but a single quote would end the string. None of the texts in the table contains one, so I state the restriction in the comment on the function instead of writing an escaping routine for a case that does not occur. The args still go in unquoted, and each case goes on quoting its own directory and filters.

Empty text has a useful side effect. At present a case without a redirection inherits whatever standard input the test process has, which may be a terminal. With the pipe, such a case meets the end of its input at once, so a program that unexpectedly asked for input would not hang waiting for a person. The case that reads /dev/null today becomes a case with empty text, and a program reading standard input sees the same immediate end in both situations.

As a concrete example, take the text "rparadox\nsecond line\n" with --password-file=- and the encrypted table. The present lines have no way to express it without a second file. Under the new lines the program receives both lines, and the case expects exit code 0 and output starting with "5\n". With the order reversed, "second line\nrparadox\n", the first line is a wrong password, so the case expects exit code 1. Together the two cases show that a later line neither spoils the password nor supplies it.

For wrong passwords I compare only the start "catdump: ". The existing failures all begin that way in the cases around these, but the rest of the engine's message for a wrong password is not stated anywhere I can rely on, so I do not guess it. The empty-input cases can expect the full message start that is already there. One of them uses the unencrypted TypSammlung: if the failure really happens at option time, that table must give exit code 2 as well, even though it opens without a password.

Several cases now share the same args and differ only in their input, so a failure message that prints args and output no longer identifies the case. Both expectations therefore print the input too, and the comment above the loop says so. With the temporary file gone, the getpid call and the ofstream have no further purpose in the test, so I drop the unistd.h and fstream headers. The pipe functions come from cstdio, and the wait macros from sys/wait.h, which stays.

@@ -1,12 +1,10 @@
 // The catdump program itself: output streams and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -18,12 +16,16 @@
   std::string out;
 };
 
-// Runs catdump with the arguments (already shell-quoted) and standard error
-// folded into the output.
-Outcome RunCatdump(const std::string& args) {
-  // The program path is single-quoted, but args go in unquoted, so the redirections some cases
-  // carry reach the shell.
-  std::string command = "'";
+// Runs catdump with the arguments (already shell-quoted), the text as its standard input and
+// standard error folded into the output. The text must hold no single quote.
+Outcome RunCatdump(const std::string& args, const std::string& input) {
+  // printf hands the text over through a pipe, without a newline of its own. With empty text the
+  // program meets the end of its input at once and never reads the input of the test itself. The
+  // exit code of the pipeline is that of its last command, catdump.
+  std::string command = "printf '%s' '";
+  command += input;
+  command += "' | '";
+  // The program path is single-quoted, but args go in unquoted, so each case quotes its own.
   command += PELLORY_CATDUMP;
   command += "' ";
   command += args;
@@ -48,10 +50,6 @@
   std::string dir = "'";
   dir += samples.string();
   dir += '\'';
-  const fs::path passwordFile =
-      fs::temp_directory_path() / ("catdump_password_" + std::to_string(::getpid()));
-  // The stdin case below redirects this file into the program, and only its first line is used.
-  std::ofstream(passwordFile) << "rparadox\n";
   // Exit codes: 0 success, 1 an engine or filter failure, 2 a usage error. Only the start of the
   // combined output is compared. A case with the wrong password, or none, fails with 1, and
   // standard input holding nothing fails with 2 at option time.
@@ -59,16 +57,31 @@
     std::string args;
     int exitCode;
     std::string outStart;
+    // The text on standard input. Only the cases that read a password from there set it.
+    std::string input = "";
   } cases[] = {
       {"--count " + dir + " TypSammlung", 0, "5\n"},
       {"--password rparadox --count " + dir + " TypSammlung_encrypted", 0, "5\n"},
       {dir + " TypSammlung_encrypted", 1, "catdump: The table is encrypted"},
       {"--count", 2, "catdump: a directory or alias and a table are needed\nusage: catdump"},
-      // The password from standard input, as a script hands it over.
-      {"--password-file=- --count " + dir + " TypSammlung_encrypted < '" + passwordFile.string() +
-           "'",
-       0, "5\n"},
-      {"--password-file - --count " + dir + " TypSammlung_encrypted < /dev/null", 2,
+      // A wrong password fails with the same exit code as none.
+      {"--password wrong --count " + dir + " TypSammlung_encrypted", 1, "catdump: "},
+      // The password from standard input, as a script hands it over, in both spellings.
+      {"--password-file=- --count " + dir + " TypSammlung_encrypted", 0, "5\n", "rparadox\n"},
+      {"--password-file - --count " + dir + " TypSammlung_encrypted", 0, "5\n", "rparadox\n"},
+      {"--password-file=- --count " + dir + " TypSammlung_encrypted", 1, "catdump: ", "wrong\n"},
+      // Only the first line is used: a later one neither spoils the password nor supplies it.
+      {"--password-file=- --count " + dir + " TypSammlung_encrypted", 0, "5\n",
+       "rparadox\nsecond line\n"},
+      {"--password-file=- --count " + dir + " TypSammlung_encrypted", 1, "catdump: ",
+       "second line\nrparadox\n"},
+      // Empty standard input fails in both spellings, and at option time: a table that needs no
+      // password makes no difference.
+      {"--password-file=- --count " + dir + " TypSammlung_encrypted", 2,
+       "catdump: --password-file: standard input holds no password"},
+      {"--password-file - --count " + dir + " TypSammlung_encrypted", 2,
+       "catdump: --password-file: standard input holds no password"},
+      {"--password-file - --count " + dir + " TypSammlung", 2,
        "catdump: --password-file: standard input holds no password"},
       {"--help", 0, "usage: catdump"},
       // Filters go through the program's own compiler; the engine applies them.
@@ -84,14 +97,12 @@
       {"--filter \"Alpha =\" --count " + dir + " TypSammlung", 1,
        "catdump: Expression expected but nothing found"},
   };
-  // Each case names its arguments and the whole output when it fails.
+  // Each case names its arguments, its standard input and the whole output when it fails.
   for (const auto& c : cases) {
-    const Outcome o = RunCatdump(c.args);
-    EXPECT_EQ(o.exitCode, c.exitCode) << c.args << "\n" << o.out;
-    EXPECT_EQ(o.out.rfind(c.outStart, 0), 0u) << c.args << "\n" << o.out;
+    const Outcome o = RunCatdump(c.args, c.input);
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.args << "\ninput: " << c.input << "\n" << o.out;
+    EXPECT_EQ(o.out.rfind(c.outStart, 0), 0u) << c.args << "\ninput: " << c.input << "\n" << o.out;
   }
-  // The password file is removed only after all cases ran.
-  fs::remove(passwordFile);
 }
 
 }  // namespace
